A packed amount given without its leading sign, such as 12345, is accepted today, and its first digit goes out as the sign byte. The receiver then gets a wrong amount. Refuse a packed amount that starts with a digit and say why.

For DataEncoding::kAmountBcd, pack_text expects a sign character in front of the digits, but the only thing it checks is that the text is not empty. After that it pushes digits[0] into data as the sign byte, whatever that character is. The existing message, "an amount without its sign", shows that a missing sign is meant to be an error, yet only the empty text triggers it. A forgotten sign in front of real digits is the likelier mistake, and it passes this check.

With "12345", the present code stores the character 1 as the sign byte, so only 2345 is left to pack as the amount. Nothing tells the caller that a digit changed its role. With the new check, the same text fails with "an amount without its sign: '1', character 1, is a digit, not C or D". "C12345" passes the check as before and C becomes the sign byte. The empty text still fails with exactly the message it gives now.

I considered accepting only C and D, which are the signs that the format defines. However, decode_value shows the sign byte of a packed amount as it stands in the message, so an unusual byte there can come back as text to be packed again, and a strict check would refuse all of those texts. A digit is the one case that clearly looks like an omitted sign, so I refuse only that. The cost is that a message whose sign byte really is an ASCII digit can be shown but no longer packed again from its text. I accept that, because such a byte is not a valid sign. The reason goes into a small helper, missing_sign, next to the function that explains a bad digit, and it gives the character and its position in the same style.

encode_value already returns false with a reason in error, and the message and part packers already handle that result, so no caller has to change. The check sits in pack_text, so encode_nibbles applies it too if it is given a packed amount format. Tests should pin down the refusal of "12345" with its message, the unchanged message for the empty text, and the acceptance of "C12345" and "D12345". A text with another character in front, such as "X12345", should also still pass, so that the check is not tightened by accident.

@@ -65,6 +65,18 @@
                                               : std::string("character ");
   why += std::to_string(position + 1) + ", is not a digit";
   return why + (data == DataEncoding::kTrack ? " or the separator, = or D" : "");
+}
+
+// Why `text`, a packed amount, has no sign in front of its digits; empty
+// when it has one. A digit in the sign's place means that the sign was left
+// out: packed, it would be lost from the amount. Any other character
+// passes, as decode_value shows whatever byte a message holds there.
+std::string missing_sign(std::string_view text) {
+  const std::string why = "an amount without its sign";
+  if (text.empty()) return why;
+  const char first = text[0];
+  if (first < '0' || first > '9') return "";
+  return why + ": '" + first + "', character 1, is a digit, not C or D";
 }
 
 // Packs the digits of `text` (after the sign of a packed amount) as
@@ -256,8 +268,9 @@
                int* length, std::string* error) {
   std::string_view digits = text;
   if (format.data == DataEncoding::kAmountBcd) {
-    if (digits.empty()) {
-      *error = "an amount without its sign";
+    const std::string why = missing_sign(digits);
+    if (!why.empty()) {
+      *error = why;
       return false;
     }
     data->push_back(digits[0]);
